The restore preview tests have a helper that shows the window as the launcher hands it over, but it always opens the same extracted database. A test that needs other contents has to set the window's properties by hand or delete the prepared file first. Let a test choose what the copy holds and still use that helper. Then check the count line, the rows and the presenter line for copies with one and with three declarants, and check that an empty copy still gets its titles, layout and stored column count. Existing checks stay as they are.

The cause is a single line in Mostrar. It sets strBDE to dir_.file("EXTRAIDA.MDB"), a literal name, while the reference database next to it gets a fresh name from n_ on each call. The helper can therefore vary what comes from the reference side, but the contents of the copy are fixed by whatever SetUp wrote under that one name.

The surrounding tests show the cost. SinDeclarantes explains that it sets its properties by hand because Mostrar would use the filled database. UnaConsultaSinFinSeDetiene takes the opposite route: it deletes EXTRAIDA.MDB and writes a different database under the same name, so that Mostrar picks it up. Both are workarounds for the same missing choice.

It matters because the data part of this report is exactly what depends on the copy. The number after the caption, the rows of the list and the two presenter figures all come from the extracted database. If they are checked against one set of declarants only, a fixed or stale figure that happens to fit that set could pass. Two further sets with different counts make that much less likely.

I keep the chosen name in a fixture member, extraida_, which starts as "EXTRAIDA.MDB". Mostrar reads it instead of the literal. A test that does not touch the member gets the same path as before, so the calls that already exist need no change and keep the database that SetUp prepares for them.

The obvious alternative is one more defaulted parameter on Mostrar. I decide against it because it would have to come after the columns, the queries and the language, so a test that only wants another copy would have to spell out all three defaults. A member also suits the endless query, whose database is written from its own script and only needs its name passed on.

For ordinary contents I add a small helper, Extraer, which takes a list of Declarante, writes the database with CrearBaseDeclaraciones and points extraida_ at it. It numbers its files D1.MDB, D2.MDB and so on, with a counter of its own. This follows the way the reference files are numbered, and it means that a loop over several copies in one directory does not write twice to the same file.

Take a copy with one declarant, B95000001, with 4 declarations. With the present line, a test can write that database under any new name, but Mostrar still hands over EXTRAIDA.MDB and the window shows the prepared declarants. With the member, extraida_ becomes "D1.MDB" and strBDE follows it. The count line should then read "Número de declarantes: 1", the list "B95000001|Alfa SL|4" and the presenter label "1  4".

The second copy has three declarants with 1, 2 and 3 declarations. Its count line should end in 3 and its presenter label should be "3  6", since the second figure is the sum of the declarations. In the one-declarant case the number of declarations also differs from the number of declarants, so exchanging the two figures would be noticed in both cases.

The order of the rows needs some care. I have not checked here how the declarant query sorts, and it could go by NIF, by name or by insertion. I therefore pick declarants whose NIF and name both ascend in the order in which they are written. Whichever of those orders the query uses, the expected text is the same, and the test does not pin down something it is not about.

Each of the two copies is shown twice, first in Spanish with the presenter query and then in Basque without it. The second window should give "Aitortzaile kopurua: 1" or "Aitortzaile kopurua: 3", the same rows, and a hidden presenter label. This shows that the number joins the caption in either language, and that the rows do not depend on the presenter query being present. Both windows use the same INI file, which does no harm because the test does not look at widths.

The empty copy deserves its own test, because SinDeclarantes deliberately gives neither a language nor an INI file. Shown through Mostrar, an empty copy has both. I expect the count line to end in 0, an empty list, the three Basque titles and the archive path in its label. The layout without the presenter line should hold as well, with the list at 660 and 3615 high.

That test also reads the stored number of columns, which should be "3" although there are no rows, because the columns come from the reference definitions and not from the copy. I leave the presenter query out of the empty case. What its sum gives over no declarations depends on the query's SQL, which would still have to be checked, and I do not want to guess a text for it.

The endless query becomes simpler. It sets extraida_ to "SINFIN.MDB" and creates its tables and view there, so the deletion goes, and with it the direct use of std::filesystem and its include. I include the string and vector headers in its place, as the fixture now holds a name and takes a list of declarants directly. The script itself is untouched, so the same endless view is still what gets stopped.

Two comments have to change with the code. The class comment says that a test sets the properties itself when it needs other databases, which is no longer the reason to do so. The comment on SinDeclarantes gives the filled database as its reason, whereas the remaining one is that Mostrar always passes a language and an INI file. I keep that test by hand with its present checks, since it covers the window when those two are left out.

@@ -4,7 +4,8 @@
 // answer.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Fixturas.h"
 #include "VentanaFalsa.h"
@@ -69,8 +70,8 @@
 }
 
 // Gives each test its own directory with an extracted database and a file to stand as the chosen
-// archive. A test then either calls Mostrar or, when it needs other databases, sets the window's
-// properties itself.
+// archive. A test then calls Mostrar, after Extraer when the copy has to hold other declarants, or
+// sets the window's properties itself when some of them have to be missing or wrong.
 class Informe : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,7 +90,7 @@
         // several windows from one directory.
         CrearReferencia(dir_.file("R" + std::to_string(++n_) + ".MDB"), columnas);
         v.strBDL(dir_.file("R" + std::to_string(n_) + ".MDB"));
-        v.strBDE(dir_.file("EXTRAIDA.MDB"));
+        v.strBDE(dir_.file(extraida_));
         v.strConfiguracion(dir_.file("HQ03604.INI"));
         v.strRutaCs(dir_.file("copia.DPX"));
         v.strIdioma(idioma);
@@ -108,8 +109,18 @@
         for (const auto& c : v.lista.cabeceras) t += c.texto + "(" + std::to_string(c.alineacion) + ")|";
         return t;
     }
+    // Writes another extracted database with these declarants and makes it the one that Mostrar
+    // hands over from then on. Each call gives a new file, D1.MDB, D2.MDB and so on, so a test can
+    // go through several copies in one directory.
+    void Extraer(const std::vector<Declarante>& declarantes) {
+        extraida_ = "D" + std::to_string(++d_) + ".MDB";
+        CrearBaseDeclaraciones(dir_.file(extraida_), declarantes);
+    }
     dpx::test::TempDir dir_;
     int n_ = 0;
+    int d_ = 0;
+    // The name of the extracted database that Mostrar uses; at first the one SetUp writes.
+    std::string extraida_ = "EXTRAIDA.MDB";
 };
 
 TEST_F(Informe, ListaLosDeclarantesDeLaCopia) {
@@ -199,8 +210,68 @@
     EXPECT_TRUE(v.booAceptar());
 }
 
-// Sets the properties by hand because Mostrar would use the filled database. Neither language nor
-// INI file is given, and the captions come out in Spanish.
+// The count line, the rows and the presenter line follow what the copy holds.
+TEST_F(Informe, CadaCopiaMuestraSusDeclarantes) {
+    // NIF and name both ascend in the order given, so the expected rows do not depend on which of
+    // them the query sorts by. The presenter line has the declarants and the sum of their
+    // declarations.
+    const struct {
+        const char* caso;
+        std::vector<Declarante> declarantes;
+        const char* cuenta;
+        const char* cuentaEus;
+        const char* presentador;
+        const char* filas;
+    } casos[] = {
+        {"one declarant",
+         {{"B95000001", "Alfa SL", 4}},
+         "Número de declarantes: 1", "Aitortzaile kopurua: 1", "1  4",
+         "B95000001|Alfa SL|4\n"},
+        {"three declarants",
+         {{"B95000001", "Alfa SL", 1}, {"B95000002", "Beta SL", 2}, {"B95000003", "Gamma SL", 3}},
+         "Número de declarantes: 3", "Aitortzaile kopurua: 3", "3  6",
+         "B95000001|Alfa SL|1\nB95000002|Beta SL|2\nB95000003|Gamma SL|3\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Extraer(c.declarantes);
+        VentanaFalsa cas;
+        Mostrar(cas, kColumnas, {"RESUMEN_DECLARANTES", "RESUMEN_PRESENTADOR"});
+        EXPECT_EQ(cas.CaptionDe("Lbl", 4), c.cuenta);
+        EXPECT_EQ(cas.CaptionDe("LblDato", 2), c.presentador);
+        EXPECT_TRUE(cas.De("LblDato", 2).visible);
+        EXPECT_EQ(cas.lista.Texto(), c.filas);
+        // The same copy in Basque and without the presenter query: other captions, the same rows.
+        VentanaFalsa eus;
+        Mostrar(eus, kColumnas, {"RESUMEN_DECLARANTES"}, "E");
+        EXPECT_EQ(eus.CaptionDe("Lbl", 4), c.cuentaEus);
+        EXPECT_FALSE(eus.De("LblDato", 2).visible);
+        EXPECT_EQ(eus.lista.Texto(), c.filas);
+        EXPECT_EQ(dpx::test::Boxes()->Count(), 0u) << Cajas();
+    }
+}
+
+// A copy without declarants, with the language and the INI file that the launcher gives: only the
+// rows are missing.
+TEST_F(Informe, UnaCopiaVaciaConservaTitulosYDisposicion) {
+    Extraer({});
+    VentanaFalsa v;
+    Mostrar(v, kColumnas, {"RESUMEN_DECLARANTES"}, "E");
+    EXPECT_EQ(v.CaptionDe("Lbl", 4), "Aitortzaile kopurua: 0");
+    EXPECT_EQ(v.CaptionDe("LblDato", 0), dir_.file("copia.DPX"));
+    EXPECT_EQ(Titulos(v), "IFZ(0)|Abizenak eta izena(0)|Aitorpenak(1)|");
+    EXPECT_EQ(v.lista.Texto(), "");
+    // The list takes the place of the presenter line whether or not it has rows.
+    EXPECT_FALSE(v.De("Lbl", 3).visible);
+    EXPECT_EQ(v.Top("LtCS", -1), 660);
+    EXPECT_EQ(v.Height("LtCS", -1), 3615);
+    // The columns come from the reference database, so they are stored all the same.
+    EXPECT_EQ(WMZ_FINI::strLeerValorIni(dir_.file("HQ03604.INI"), "LtCS - Configuracion", "Columnas", ""), "3");
+    EXPECT_TRUE(v.booAceptar());
+}
+
+// Sets the properties by hand because Mostrar always gives a language and an INI file. Here neither
+// is given, and the captions come out in Spanish.
 TEST_F(Informe, SinDeclarantes) {
     CrearBaseDeclaraciones(dir_.file("VACIA.MDB"), {});
     VentanaFalsa v;
@@ -283,10 +354,10 @@
 // A database from outside whose declarant query never ends is read within
 // the preview's budget: the window loads, without rows, after a box.
 TEST_F(Informe, UnaConsultaSinFinSeDetiene) {
-    // SetUp has already written a database under this name. It is removed so that the script can
-    // create the tables and the view in a new file.
-    std::filesystem::remove(dir_.file("EXTRAIDA.MDB"));
-    db::CreateDatabaseFromScript(dir_.file("EXTRAIDA.MDB"),
+    // The script needs a file of its own, since SetUp has already written EXTRAIDA.MDB; Mostrar
+    // then hands over this one.
+    extraida_ = "SINFIN.MDB";
+    db::CreateDatabaseFromScript(dir_.file(extraida_),
                                  "CREATE TABLE [DECLARANTES] ([NIF] TEXT(9) NOT NULL PRIMARY KEY);"
                                  "CREATE VIEW [RESUMEN_DECLARANTES] AS WITH RECURSIVE C(N) AS (SELECT 1 "
                                  "UNION ALL SELECT N + 1 FROM C) "
